The weekly event lists go wrong around a daylight saving change. The week is cut into days of exactly 24 hours, so after the clocks change in that week the cuts no longer fall on midnight. In autumn an event on the Monday after the change is listed under Sunday, and the following days are a day early too. In spring an event shortly after midnight lands under the day before. Each listed day should run from one local midnight to the next, in coming and past weeks alike. Weeks without a clock change must keep their contents and order.

The fault sits in getProceedingEventsForWeek(). It finds two anchor midnights, today0 and sunday0, and reaches every other day boundary by adding or subtracting multiples of kDay and kWeek. Those constants are plain seconds, 86400 and seven times that. This is only right while every local day lasts 24 hours. In a zone with daylight saving, one day in spring has 23 hours and one day in autumn has 25, and every boundary computed across such a day is an hour off.

The autumn case is the worse one. Take New York at noon on Wednesday 2024-10-30, with tag 2. The weekday w is 4, so end is today0 plus 4 days plus a week, which makes 11 times 86400 seconds. The clocks go back on Sunday 2024-11-03, so end is 23:00 on Saturday 2024-11-09 and not the midnight after it. The first window opens correctly at Sunday 00:00, but the second one runs from Sunday 23:00 to Monday 23:00.

Consider an event on Monday 2024-11-04 from 10:00 to 11:00 in that week. The second window matches it, and the accessory carries the window's start, which is Sunday 23:00. The later grouping goes by that day start, so the event is shown as a Sunday event and joins the real Sunday events in one group. Tuesday's events move to Monday in the same way, and so on up to Saturday. An event on Saturday at 23:30 drops out of this week and turns up in the list for tag 3, because its window begins at that same 23:00.

In spring the shift goes the other way. From Wednesday 2024-03-06, tag 2 covers the week that begins on 2024-03-10, the day the clocks go forward. The second window opens on Monday at 01:00 and not at 00:00. An event on Monday from 00:30 to 00:45 therefore falls into the Sunday window and is listed there. Fewer events are affected than in autumn, but the cause is the same.

The past lists have a further weak spot. This week's Sunday is found by subtracting (w - 1) * kDay from now and then clearing the hour, minute and second. At 00:30 on Wednesday 2024-03-13 in New York, 72 hours earlier is 23:30 on Saturday 2024-03-09, so the anchor becomes Saturday's midnight. With tag -1 the walk then begins with a window that opens on Tuesday at 01:00, and it ends on the Saturday of the previous week.

So the remedy has to step through calendar days and convert each one to seconds separately. platform::text::secondsOf() is made for this: it accepts fields out of range and carries them over as on a calendar, and it ignores the weekday field. I can take the date fields of now, add an offset to day, clear the time and convert. October 34 then becomes November 3, and the conversion applies whichever clock offset holds on that date. The file already calls this function for its Sunday anchor, so no new dependency is needed.

I consider keeping the seconds arithmetic and rounding each result to the nearest midnight. That would also give right answers, but every boundary would need a conversion to fields and back, and the wrong intermediate value would stay in the code for the next reader to copy. Stepping the day field says directly what is meant. It also makes today0 unnecessary, together with its detour through a formatted text.

The present function has four separate loops, each with its own boundary formula: tag 1, tags 2 to 4, tag -1 and tags -2 to -4. Correcting the arithmetic in each would leave four places to get wrong. They differ in only three things: which week is meant, which day the walk begins with, and its direction. I therefore put the choice of days into a helper, daySpansForTag(), which returns DaySpan values in walking order, and leave a single loop that reads events.

The mapping from tag to week has to match the old one exactly. Tags 1 and -1 both mean this week, so the distance in weeks is tag - 1 going forward and tag + 1 going back. Tag 2 gives 1, which is the week from the coming Sunday, and tag -4 gives -3, the same Sunday that past0 stands for. For this week the walk begins at offset 0, which is today. On a Saturday with tag 1, or on a Sunday with tag -1, only that one day remains, as the present loops also have it.

For the Wednesday in October the new values are easy to follow. The weekday is 4 and the distance is 1 week, so Sunday lies at offset 4 and Saturday at offset 10. Monday is offset 5, and day 35 of October is 2024-11-04 at 00:00. Its span ends at the midnight of offset 6. The 10:00 event now carries Monday's own midnight, and Saturday's span reaches up to 00:00 on 2024-11-10, so the 23:30 event stays in its week.

Two behaviours have to survive the rewrite. The first is the check against now, which applies only to the day the walk begins with: events already over are dropped going forward, and events not yet over are dropped going back. I keep that condition as it stands, including for the past weeks, where it drops a long event from Saturday if it is still running. The second is the order of the past lists. Today each event is inserted at the front, which yields the exact reverse of the walking order. Appending and calling std::reverse once at the end gives the same sequence without moving the whole vector for each event.

Adjacent days compute their shared boundary from the same date fields, so one span ends exactly where the next begins. No hour of the week is lost or read twice, even on a day of 23 or 25 hours. Some zones change their clocks at midnight itself, so that 00:00 does not exist on that date. The conversion then probably returns the first moment after the gap, which still belongs to the right day, but this has to be checked. If a date cannot be converted at all, the helper returns no days and the list is empty, in line with the current early returns.

The declared interface stays as it is, since the helpers live in the unnamed namespace. The events screen gets its data through datasourceWeeklyProceed() and needs no change. A few comments deserve an update: the file's opening one and the one above the function should say that days are cut at local midnight. The one about the shared day texts in calendarDataOfFourWeeksWithTag() should say why two days cannot produce the same texts, because the grouping depends on that.

A test should set the process time zone to New York and the virtual clock to noon on 2024-10-30. It should store one event on Monday 2024-11-04 at 10:00 and one on Saturday 2024-11-09 at 23:30, then expect both under tag 2 with the midnights of their own days. A second test should place the clock at 00:30 on 2024-03-13 and check that tag -1 reaches back to Sunday the 10th and no further. A week without a clock change should also be pinned down, with two past events on one day, so that the reversed order inside that day is covered.

@@ -3,8 +3,8 @@
  * them. List reads fetch rows in a fixed column order, sort them by start and turn them into
  * Proceed objects with their members. Reading open events can also write, because a row whose
  * start has passed may get its done mark on the way. The weekly lists do not use the tables: they
- * come from the phone's calendar, cut into days and grouped by week. Both create methods have to
- * run for a user before the table methods can find anything.
+ * come from the phone's calendar, cut into days at local midnight and grouped by week. Both create
+ * methods have to run for a user before the table methods can find anything.
  */
 #include "app/proceeding/ProceedingDataHandle.h"
 
@@ -95,6 +95,57 @@
 // Year first and zero-padded, so comparing two such texts as strings also compares their times.
 // The walk in sortProceedingsByStart_time() relies on this.
 std::string nowText() { return Utility::stringFromDateFormat(platform::Clock::now(), "yyyy-MM-dd HH:mm"); }
+
+constexpr int kDaysPerWeek = 7;
+
+// One day of the weekly lists, from its local midnight up to the next one. A day on which the
+// clocks change lasts 23 or 25 hours, so the end is a midnight of its own and not start + kDay.
+struct DaySpan {
+    double start { 0 };
+    double end { 0 };
+};
+
+// The local midnight that opens the day `offset` days after `today`, or before it when negative.
+// The day field is stepped and not the seconds. secondsOf() carries a day outside the month over,
+// so October 34 is November 3.
+std::optional<double> midnightAtOffset(const platform::text::CalendarDate& today, int offset)
+{
+    auto date = today;
+    date.day += offset;
+    date.hour = date.minute = date.second = 0;
+    return platform::text::secondsOf(date);
+}
+
+// The days that a tag of getProceedingEventsForWeek() covers, in the order in which they are
+// read: rising for the coming weeks and falling for the past ones. This week begins with today in
+// both directions. Empty when a midnight cannot be worked out.
+std::vector<DaySpan> daySpansForTag(const platform::text::CalendarDate& today, int tag)
+{
+    const bool forward = tag > 0;
+    // Weeks away from this one. Tags 1 and -1 both mean this week, so tag 4 is three weeks ahead
+    // and tag -4 three weeks back.
+    const int week = forward ? tag - 1 : tag + 1;
+    // Offsets in days from today. Sunday counts as 1, so on a Wednesday the weekday is 4 and this
+    // week's Sunday lies at -3.
+    const int sunday = 1 - today.weekday + week * kDaysPerWeek;
+    const int saturday = sunday + kDaysPerWeek - 1;
+
+    const int step = forward ? 1 : -1;
+    const int last = forward ? saturday : sunday;
+    int first = forward ? sunday : saturday;
+    if (week == 0)
+        first = 0;
+
+    std::vector<DaySpan> spans;
+    for (int offset = first; offset != last + step; offset += step) {
+        const auto start = midnightAtOffset(today, offset);
+        const auto end = midnightAtOffset(today, offset + 1);
+        if (!start || !end)
+            return {};
+        spans.push_back({ *start, *end });
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -426,7 +477,8 @@
 
 // Collects one week of calendar events, with weeks running from Sunday to Saturday. Tag 1 is today
 // and the rest of this week, 2 to 4 are the weeks after it, -1 is this week up to today, and -2 to
-// -4 are the weeks before. Another tag, denied access, no calendars or a date that cannot be
+// -4 are the weeks before. Each day runs from its local midnight to the next one, also in a week
+// in which the clocks change. Another tag, denied access, no calendars or a date that cannot be
 // worked out gives an empty list.
 std::vector<EKEventAccessery> ProceedingDataHandle::getProceedingEventsForWeek(int tag)
 {
@@ -443,29 +495,16 @@
         return result;
 
     const double now = platform::Clock::now();
-    const auto today0 =
-        Utility::dateFromStringFormat(Utility::stringFromDate(now) + " 00:00", "yyyy-MM-dd HH:mm");
-    const auto nowDate = platform::text::calendarDateOf(now);
-    if (!today0 || !nowDate)
+    const auto today = platform::text::calendarDateOf(now);
+    if (!today)
         return result;
-    // Sunday counts as 1, so w - 1 days back lead to this week's Sunday: on a Wednesday w is 4 and
-    // three days are taken off.
-    const int w = nowDate->weekday;
-    auto sundayDate = platform::text::calendarDateOf(now - (w - 1) * kDay);
-    if (!sundayDate)
-        return result;
-    sundayDate->hour = sundayDate->minute = sundayDate->second = 0;
-    const auto sunday0 = platform::text::secondsOf(*sundayDate);
-    if (!sunday0)
-        return result;
-    // The Sunday three weeks before this week's, where the earliest past week begins. The negative
-    // tags count forward from it.
-    const double past0 = *sunday0 - 21 * kDay;
-
-    // The events of one day; `first` skips those the walk's direction excludes.
-    auto take = [&](double start, double end, bool first, bool forward) {
-        std::vector<EKEventAccessery> day;
-        for (auto& event : store->eventsMatching(start, end, calendars)) {
+
+    const bool forward = tag > 0;
+    const auto days = daySpansForTag(*today, tag);
+    for (const DaySpan& day : days) {
+        // On the day the walk begins with, the events that its direction excludes are skipped.
+        const bool first = &day == &days.front();
+        for (auto& event : store->eventsMatching(day.start, day.end, calendars)) {
             // Going forward, the first day drops events that are already over; going back, it
             // drops those that are not over yet. Among today's events, one that is still running
             // thus appears under the coming ones and not under the past ones.
@@ -473,56 +512,13 @@
                 continue;
             // Carries the start of the day and not of the event, since the later grouping goes by
             // day. An event that the store matches on two days is kept once under each.
-            day.push_back({ std::move(event), start });
+            result.push_back({ std::move(event), day.start });
         }
-        return day;
-    };
-
-    if (tag > 0) {
-        if (tag == 1) {
-            // Runs from today to Saturday: on a Wednesday i goes from 0 to 3.
-            for (int i = 0; i <= 7 - w; ++i) {
-                auto day = take(*today0 + i * kDay, *today0 + (i + 1) * kDay, i == 0, true);
-                result.insert(result.end(), day.begin(), day.end());
-            }
-            return result;
-        }
-        // The midnight that closes the wanted week, from which the loop counts back seven days. On
-        // a Wednesday tag 2 gives today plus 4 days plus a week, so the loop begins at today plus
-        // 4, the coming Sunday.
-        double end = 0;
-        if (tag == 2)
-            end = *today0 + (8 - w) * kDay + kWeek;
-        else if (tag == 3)
-            end = *today0 + (15 - w) * kDay + kWeek;
-        else
-            end = *today0 + (22 - w) * kDay + kWeek;
-        for (int i = 0; i <= 6; ++i) {
-            auto day = take(end - (7 - i) * kDay, end - (6 - i) * kDay, i == 0, true);
-            result.insert(result.end(), day.begin(), day.end());
-        }
-        return result;
     }
-
-    // The Sunday of the wanted week: tag -1 adds three weeks to past0 and lands on this week,
-    // while tag -4 adds none.
-    const double start = past0 + (4 + tag) * kWeek;
-    if (tag == -1) {
-        // Walks back from today to Sunday and puts each event at the front, so the days end up in
-        // rising order. Within one day the events come out in the reverse of the store's order.
-        for (int j = 0; j <= w - 1; ++j) {
-            auto day = take(start + (w - 1 - j) * kDay, start + (w - j) * kDay, j == 0, false);
-            for (auto& each : day)
-                result.insert(result.begin(), each);
-        }
-        return result;
-    }
-    const double end = start + kWeek;
-    for (int j = 0; j <= 6; ++j) {
-        auto day = take(end - (j + 1) * kDay, end - j * kDay, j == 0, false);
-        for (auto& each : day)
-            result.insert(result.begin(), each);
-    }
+    // The past days were read backwards, so turning the whole list round puts them in rising
+    // order. Within one day the events come out in the reverse of the store's order.
+    if (!forward)
+        std::reverse(result.begin(), result.end());
     return result;
 }
 
@@ -533,7 +529,9 @@
     const auto accessories = getProceedingEventsForWeek(tag);
     WeekEntry week;
     ProceedList group;
-    // The events of a day share its start: its texts are formatted once.
+    // The events of a day share its start: its texts are formatted once. The start lies at the
+    // day's own local midnight, so two days never give the same date text and the grouping below
+    // can go by it.
     std::optional<double> dayStart;
     std::string dayText;
     std::string weekDayText;
